The compaction fault tests say little about a folder where no backup has ever been made. The kill test always lays an older backup down first, and it accepts either the older or the new backup at every step. The first compaction is when a clinic has nothing to fall back on, so it needs the same proof. Please cover a kill at each step, an empty database, an unreadable database and a running program when no backup exists. The kill checks should also say which backup must be there at which step.

The kill test runs through the compaction's steps and calls `makeOlderBackup()` at the top of each pass, so the backup name is always occupied when the child process starts. The promise of `PFuBolCdbCompact` is wider than that. At every instant the backup name holds a complete backup or what it held before, and "what it held before" can also mean no file at all. That state is the one every installation starts from, and no pass of the kill test begins there.

The check after the kill is also looser than the step names allow. It accepts `b == olderBackup || b == dbBefore` whatever the step was. `CompactStep::BackupNamed` means that the new backup has its ".bak" name, so from that step on only `dbBefore` is right. Before it, the new backup is at most complete under a temporary name, so only the earlier state is right.

Two examples show the difference. Suppose a regression reported `BackupNamed` before the rename had happened. With an older backup in place, the killed run leaves `b` equal to `olderBackup`, and the present condition is true. With the sharper check, `named` is true at that step, the expected bytes are `dbBefore`, and the test fails as it should.

The second example is a kill at `Checked` with no earlier backup. The present lines never produce this case, because the older backup is written first. In the new run `named` is false and `olderBackupThere` is false, so the file must not exist. `readBytes` gives an empty array for a missing file, and `olderBackup` was never filled, so the byte comparison holds as well.

That second example is also why I want an existence check beside the byte comparison. A missing file and a file of zero bytes both read as empty, so bytes alone would let an empty ".bak" pass as "no backup yet". Comparing `QFile::exists(backup())` with `named || olderBackupThere` tells the two apart and says in one line when the file must be there.

For the structure, I turn the loop into a fixture member, `killAtEveryStep`, which takes whether an older backup is there. Two short tests call it, and the current test keeps its name, so anyone filtering by that name still runs the same case. A value-parameterised suite would also work, but it would rename the current test. Copying the loop would leave two lists of steps to keep in line. The class sits in an unnamed namespace, and its member can be defined further down in the enclosing scope, so the body can stay where it is.

Each pass ends with a successful compaction, and that run leaves a backup behind. In the variant without an older backup, the start of a pass therefore has to delete the backup, otherwise only the first step would really test a first compaction. The `else` branch does this. On the first pass there is nothing to delete, and `QFile::remove` simply returns false, which is harmless here.

The unreadable case currently starts from a backup holding the text "an older backup", which the key does not open. The same rule should hold when there is no backup at all, because a database the key does not open is refused only when the backup is sound. I continue that test by deleting the backup and compacting again. The database and the new backup must both equal `noise`. Both runs end with the same hint, so I also require that the number of log lines has grown. Without that, a silent second run would pass on the first run's last line.

An empty database is different. The database check counts an empty file as damaged and not as a refused key, and a damaged database is refused whether or not a backup exists. The worst mistake here would be to make the clinic's first backup from a file of zero bytes. The new test therefore compares the whole folder before and after, including a leftover copy under the `_NEW.mdb` name, and expects the log lines of a failed copy. I leave the other kinds of damage out of this test, because whether a particular damaged file counts as damaged or as a refused key depends on the engine, and without a backup that decides whether one is taken.

For the running program, I add a case where another process holds the lock through `holdDatabaseShared()` and no backup exists. The refused run must leave the folder exactly as it was, so no first backup appears. Once that process is killed, the compaction succeeds, the backup equals `good`, and the contents equal `expected`. The lock's log texts do not depend on the backup, so I do not repeat them in this case.

The stricter kill check relies on `CompactStep` being declared in the order in which the steps happen, because it uses `step >= CompactStep::BackupNamed`. The enumerators and their descriptions follow the compaction from the lock to the replacement, so I think this is a fair thing to depend on. If someone later inserts a step out of order, the test will probably fail with the step number in its trace, which leads straight to the cause.

Nothing outside these tests has to change, since they use the fixture, the child-process helpers and the step probe that are already there. The cost is a second run through the kill loop, with one killed and one finished compaction per step. The database is only a few hundred short rows, so I accept that. The properties to pin down are that a first backup is either absent or complete, that it appears at the step that names it, and that a refused run never creates one.

@@ -94,6 +94,10 @@
                 out << l;
         return out;
     }
+
+    // Kills a compaction at each of its steps in turn, over a backup made by an earlier compaction or
+    // with no backup there, and checks what is left and that the next run finishes.
+    void killAtEveryStep(bool olderBackupThere);
 
     QStringList expected;
     QByteArray good;
@@ -163,11 +167,38 @@
     EXPECT_EQ(testsupport::readBytes(dbPath()), noise);
     EXPECT_EQ(testsupport::readBytes(backup()), noise);
     EXPECT_EQ(compactLines().last().second, kCompactHint);
+
+    // The same where there is no backup at all.
+    ASSERT_TRUE(QFile::remove(backup()));
+    const int linesBefore = compactLines().size();
+    EXPECT_FALSE(PFuBolCdbCompact());
+    EXPECT_EQ(testsupport::readBytes(dbPath()), noise);
+    EXPECT_EQ(testsupport::readBytes(backup()), noise);
+    EXPECT_GT(compactLines().size(), linesBefore);
+    EXPECT_EQ(compactLines().last().second, kCompactHint);
+}
+
+TEST_F(CompactFaults, AnEmptyDatabaseIsNeverMadeTheFirstBackup) {
+    // An empty file is known to be damaged, not taken for a wrong password: it is refused without a
+    // backup to compare it with, too.
+    ASSERT_TRUE(testsupport::writeBytes(dbPath(), QByteArray()));
+    ASSERT_TRUE(testsupport::writeBytes(newFile(), "left by an earlier run"));
+    ASSERT_FALSE(QFile::exists(backup()));
+    const auto before = files();
+
+    EXPECT_FALSE(PFuBolCdbCompact());
+
+    EXPECT_EQ(files(), before);
+    const auto lines = compactLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].second.isEmpty());
+    EXPECT_EQ(lines[1].second, kCompactFailed);
+    EXPECT_EQ(lines[2].second, kCompactHint);
 }
 
 // ---- a stop at any instant ----------------------------------------------------------------------
 
-TEST_F(CompactFaults, AKillAtAnyStepLeavesTheDatabaseAndACompleteBackupAndTheNextRunFinishes) {
+void CompactFaults::killAtEveryStep(bool olderBackupThere) {
     const CompactStep steps[] = {CompactStep::Locked,        CompactStep::Checked,
                                  CompactStep::LeftoversGone, CompactStep::BackupHalfWritten,
                                  CompactStep::BackupWritten, CompactStep::BackupNamed,
@@ -175,7 +206,10 @@
                                  CompactStep::Replaced};
     for (CompactStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        makeOlderBackup();
+        if (olderBackupThere)
+            makeOlderBackup();
+        else
+            QFile::remove(backup()); // the one the step before this left
         const QByteArray dbBefore = testsupport::readBytes(dbPath());
 
         const int status = testsupport::runInChild([step] {
@@ -187,11 +221,14 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        // The configured name holds the database (old or compacted), the backup name the older backup or
-        // a complete new one.
+        // The configured name holds the database (old or compacted). The backup name holds a complete new
+        // backup from the step that names it on, and until then what it held before: the older backup or
+        // no file at all.
         EXPECT_EQ(contents(dbPath()), expected);
+        const bool named = step >= CompactStep::BackupNamed;
+        EXPECT_EQ(QFile::exists(backup()), named || olderBackupThere);
         const QByteArray b = testsupport::readBytes(backup());
-        EXPECT_TRUE(b == olderBackup || b == dbBefore) << b.size();
+        EXPECT_TRUE(b == (named ? dbBefore : olderBackup)) << b.size();
 
         // The dead run's lock is gone with it; the next run cleans up after it and finishes.
         const QByteArray dbNow = testsupport::readBytes(dbPath());
@@ -204,6 +241,14 @@
     }
 }
 
+TEST_F(CompactFaults, AKillAtAnyStepLeavesTheDatabaseAndACompleteBackupAndTheNextRunFinishes) {
+    killAtEveryStep(true);
+}
+
+TEST_F(CompactFaults, AKillOfTheFirstCompactionLeavesNoBackupOrACompleteOneAndTheNextRunFinishes) {
+    killAtEveryStep(false);
+}
+
 TEST_F(CompactFaults, AFailedRenameLeavesTheOldDatabaseInPlace) {
     // The compacted copy goes missing just before it is to take the database's name.
     MdlCommInterface::setCompactStepProbe([this](CompactStep s) {
@@ -238,6 +283,24 @@
     EXPECT_TRUE(lines[0].second.contains(QStringLiteral("Orvanta.ldb"))) << lines[0].second.toStdString();
     EXPECT_EQ(lines[1].second, kBackupFailed);
     EXPECT_EQ(lines[2].second, dbPath() + QStringLiteral("ファイルを別のプロセスで開いている可能性あり"));
+
+    testsupport::killChild(running);
+    EXPECT_TRUE(PFuBolCdbCompact());
+    EXPECT_EQ(testsupport::readBytes(backup()), good);
+    EXPECT_EQ(contents(dbPath()), expected);
+}
+
+TEST_F(CompactFaults, ARunningProgramKeepsTheFirstBackupFromBeingMadeUntilItEnds) {
+    ASSERT_FALSE(QFile::exists(backup()));
+    char holding = 0; // another program, past its start-up
+    const pid_t running = testsupport::childThatStays(
+        [] { return MdlCommInterface::holdDatabaseShared() ? 'y' : 'n'; }, holding);
+    ASSERT_EQ(holding, 'y');
+    const auto before = files();
+
+    EXPECT_FALSE(PFuBolCdbCompact());
+
+    EXPECT_EQ(files(), before); // no backup, whole or in part
 
     testsupport::killChild(running);
     EXPECT_TRUE(PFuBolCdbCompact());
